The SBR set-up tests leave much of the state they are named for unchecked. Nothing compares the crossover and core bandwidth frequencies, the two channels of a pair are never compared as whole records, and an LFE channel is checked in a few fields only. Payload writing is tried on a mono channel alone, and only bit counts are compared. Please make the tests cover the derived band table fields, the records that set-up must leave alone, and the payload of a channel pair, including how the written fill element begins. Existing expectations must stay.

These tests compare the filled channel states with literal values, mostly header fields and band borders. That is good for the numbers it names, but several results of set-up are never looked at. In the mono test the last line about the tables only asks that `numPatches` is above zero. The row 21 test ends with the noise borders. In both places `kx`, `xoverHz` and `coreBandwidthHz` could be wrong without any check failing.

The header for the frequency tables documents how these fields relate: `k0` is the first master border, `k2` the last one, `kx` the first low-resolution border, and the two Hz values are rounded from `kx` and the sample rate. Those relations do not depend on the tuning row. I therefore want one helper that states them and is called wherever a test has a successfully set-up channel, instead of copying the same dozen lines into each test.

The helper, `expectConsistentTables`, also asks that the master, high and low borders increase strictly, that the high table equals the master table, and that the low borders are a subset of the high ones, with the noise borders a subset of the low ones in turn. The high table equals the master because the crossover band is 0. It checks that `NQ` lies between 1 and `SBR_MAX_NOISE_BANDS` with an ASSERT, because the next step reads `NQ + 1` borders. The existing patch check moves into the helper and gains the upper limit `SBR_MAX_PATCHES`, so the mono test loses nothing.

Relations alone have a weakness. The helper compares `xoverHz` with `subbandEdgeHz`, which the library probably uses itself, so an error in that function would show on both sides. Literal values are needed as well. For 32000 bit/s mono at 44100 Hz the first border is 21, and 21 * 44100 / 128 is about 7235.2, so `xoverHz` must be 7235. Two subbands higher, 23 * 44100 / 128 is about 7924.2, so `coreBandwidthHz` must be 7924. Today neither number is compared with anything; with the new lines a result of 7236 fails at once.

The pair at 48000 Hz gives round numbers, because one subband is exactly 375 Hz. Its first border is 27, so the two frequencies are 10125 and 10875. I also write out its low-resolution borders, 27, 31, 35, 39, 45, 51 and 59, which are every second entry of the master list already in that test.

The pair test loops over both channels and compares selected fields. A field outside that selection could differ between the channels and nobody would know. Both channels get the same bit rate and belong to the same element, so their complete states should be equal after set-up. A byte comparison of the records says this in one line and keeps working when a field is added to the record.

Comparing bytes is only sound if padding is controlled. `States` value-initialises its array, so padding starts as zero on both sides. The encoder record also has to stay trivially copyable, and the channel states are plain data, so `std::memcmp` is probably the right tool here. A field-by-field comparison would be long, and it would miss exactly the fields that someone forgets to add.

The same comparison serves the records that set-up must not write. The contract says it fills the states of the channels in the layout, and the holder has six of them. After a mono call the records from 1 on must still equal fresh ones, and after a pair call the records from 2 on. At present a write past the layout's last channel would go unnoticed in those tests.

For the LFE the present lines check that `headerFlag` is 1 and that `startFreq`, `numMaster` and `prevSum` are zero. The name of the test claims more: the header flag is the only thing the channel gets. I take a blank record, set its `headerFlag` to 1 and compare the whole of it, which is the claim itself. In the same test the surround pair has the same rate as the front pair, so channels 2, 3 and 4 must equal channel 1.

The missing-row test compares only the return code. I add the lookup itself there: `findSbrTuningRow` at half the input rate must find a row exactly when set-up is expected to succeed. For the successful cases, every channel's header must hold that row's values. With 40000 bit/s at 16000 Hz the present lines see only a 0; the new ones also look at `startFreq`, `stopFreq`, `noiseBands`, `noiseMaxLevel`, `freqScale` and the tables. With 40001 there is no row, so the loop goes on after the return code.

I considered looping over the whole tuning table instead. It is tempting, but it would assume that the band tables can be built for each row, and set-up is documented to fail when they cannot. The configurations the tests already set up are known to succeed, so I stay with those.

The payload test writes into a 400-byte vector that lives across frames and checks only the returned size, `bitPosition` and that `headerFlag` is 0 again. A writer that counts correctly and stores wrong bits passes. I read back the opening fields: the three-bit `ID_FIL`, the four-bit count, the escape count when the count is 15, and the four-bit `EXT_SBR_DATA`. The expected counts come from `fillCount` and `fillEscape`, which sizing stores in the first channel. The total must also be 7 modulo 8, because the prefix is 7 or 15 bits and the payload is whole bytes. For this I make the vector inside the loop, so bytes of an earlier frame cannot be mistaken for this one.

A pair has its own payload syntax, so it needs its own test. I use the overload of `writeSbrExtensionElement` that takes the two channel states directly, because then the test needs no encoder record with a matching layout. It follows the mono loop: four frames, counting on the first one, writing from the second on. After a write the first channel's `headerFlag` must be 0. I do not check the second channel's flag, since I would only be guessing what the writer does with it.

The comment at the top says that the last test feeds the channel through envelope coding, which becomes wrong with two such tests, so I reword it. What still has to be checked by running is that silent input gives the pair a well-defined coupling decision. It probably does, since an encoder has to cope with silence anyway, and the mono loop codes the same kind of cleared QMF data.

@@ -9,8 +9,11 @@
 
 #include "api/frame_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,9 @@
 // LFE flags and the input sampling rate, then compares the return code and the filled channel
 // states with literal values. Most of the checks concern which tuning row a rate selects and the
 // band borders that follow from it. Tests that use this holder start from fresh value-initialised
-// states, so fields that set-up skips can be told from fields it writes. The last test instead
-// feeds the set-up channel through envelope coding and payload writing, to show that the state is
-// usable.
+// states, so fields that set-up skips can be told from fields it writes. The last two tests instead
+// feed a mono channel and a channel pair through envelope coding and payload writing, to show that
+// the state is usable.
 struct States {
     std::unique_ptr<SbrChannelState[]> s{new SbrChannelState[6]()};
     SbrChannelState& operator[](int32_t i) { return s[i]; }
@@ -36,6 +39,64 @@
 // vectors therefore checks the band count as well: the 13 borders expected for row 21 require
 // numMaster to be 12.
 std::vector<int32_t> borders(const uint8_t* b, int32_t n) { return std::vector<int32_t>(b, b + n + 1); }
+
+// Compares whole records. States value-initialises them, so padding bytes are zero on both sides.
+bool sameState(const SbrChannelState& a, const SbrChannelState& b) {
+    return std::memcmp(&a, &b, sizeof(SbrChannelState)) == 0;
+}
+
+// The records from `first` on lie outside the layout and must be as fresh as before set-up.
+void expectUntouchedFrom(States& st, int32_t first) {
+    States blank;
+    for (int32_t ch = first; ch < 6; ++ch) EXPECT_TRUE(sameState(st[ch], blank[ch])) << "channel " << ch;
+}
+
+// Relations between the fields of one channel's band tables, whatever its tuning row.
+void expectConsistentTables(const SbrFreqTables& f, uint32_t fs) {
+    const std::vector<int32_t> master = borders(f.master, f.numMaster);
+    const std::vector<int32_t> high = borders(f.high, f.numHigh);
+    const std::vector<int32_t> low = borders(f.low, f.numLow);
+    // No band is empty: the borders increase strictly.
+    for (const std::vector<int32_t>& table : {master, high, low})
+        EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<int32_t>()) == table.end());
+    // The crossover band is 0, so the high-resolution table is the whole master table.
+    EXPECT_EQ(high, master);
+    EXPECT_TRUE(std::includes(high.begin(), high.end(), low.begin(), low.end()));
+    EXPECT_EQ(f.k0, master.front());
+    EXPECT_EQ(f.k2, master.back());
+    EXPECT_EQ(f.kx, low.front());
+    EXPECT_EQ(f.k2, low.back());
+    EXPECT_EQ(f.fs, fs);
+    EXPECT_EQ(f.xoverHz, subbandEdgeHz(f.kx, fs));
+    EXPECT_EQ(f.coreBandwidthHz, coreBandwidthHz(f.kx, fs));
+    EXPECT_GT(f.patches.numPatches, 0);
+    EXPECT_LE(f.patches.numPatches, SBR_MAX_PATCHES);
+    ASSERT_GE(f.NQ, 1);
+    ASSERT_LE(f.NQ, SBR_MAX_NOISE_BANDS);
+    const std::vector<int32_t> noise(f.noise, f.noise + f.NQ + 1);
+    EXPECT_TRUE(std::includes(low.begin(), low.end(), noise.begin(), noise.end()));
+    EXPECT_EQ(noise.front(), f.kx);
+    EXPECT_EQ(noise.back(), f.k2);
+}
+
+// `count` bits from bit `position` on, most significant first.
+uint32_t readBits(const std::vector<uint8_t>& data, int32_t position, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t p = position; p < position + count; ++p) value = (value << 1) | ((data[p / 8] >> (7 - p % 8)) & 1u);
+    return value;
+}
+
+// The opening fields of a fill element written at bit 0, against the counts that sizing stored.
+void expectFillElement(const std::vector<uint8_t>& out, const SbrEnvelopeState& env, int32_t sized) {
+    const bool escaped = env.fillCount == 15;
+    EXPECT_EQ(sized % 8, 7);  // 7 or 15 bits before whole payload bytes
+    EXPECT_EQ(readBits(out, 0, 3), static_cast<uint32_t>(ID_FIL));
+    EXPECT_EQ(readBits(out, 3, 4), static_cast<uint32_t>(env.fillCount));
+    if (escaped) {
+        EXPECT_EQ(readBits(out, 7, 8), static_cast<uint32_t>(env.fillEscape));
+    }
+    EXPECT_EQ(readBits(out, escaped ? 15 : 7, 4), static_cast<uint32_t>(EXT_SBR_DATA));
+}
 
 TEST(SbrSetup, MonoChannelFromItsTuningRow) {
     struct Case {
@@ -77,7 +138,8 @@
         EXPECT_EQ(s.grid.frame.numEnv, 2);
         EXPECT_EQ(s.grid.frame.numNoiseEnv, 2);
         for (int32_t e = 0; e < 5; ++e) EXPECT_EQ(s.grid.frame.freqRes[e], 1);
-        EXPECT_GT(s.freq.patches.numPatches, 0);
+        expectConsistentTables(s.freq, 44100);
+        expectUntouchedFrom(st, 1);
     }
 }
 
@@ -95,6 +157,9 @@
     // fixed count.
     ASSERT_EQ(f.NQ, 2);
     EXPECT_EQ(std::vector<uint32_t>(f.noise, f.noise + 3), (std::vector<uint32_t>{21, 31, 47}));
+    // 21 * 44100 / 128 and, two subbands higher, 23 * 44100 / 128, both rounded.
+    EXPECT_EQ(f.xoverHz, 7235u);
+    EXPECT_EQ(f.coreBandwidthHz, 7924u);
 }
 
 TEST(SbrSetup, ChannelPairLooksUpTwiceTheChannelRate) {
@@ -114,7 +179,15 @@
                   (std::vector<int32_t>{27, 29, 31, 33, 35, 37, 39, 42, 45, 48, 51, 55, 59}));
         EXPECT_EQ(std::vector<uint32_t>(s.freq.noise, s.freq.noise + s.freq.NQ + 1),
                   (std::vector<uint32_t>{27, 35, 45, 59}));
-    }
+        EXPECT_EQ(borders(s.freq.low, s.freq.numLow), (std::vector<int32_t>{27, 31, 35, 39, 45, 51, 59}));
+        // One subband is 375 Hz wide here: 27 and 29 subbands.
+        EXPECT_EQ(s.freq.xoverHz, 10125u);
+        EXPECT_EQ(s.freq.coreBandwidthHz, 10875u);
+        expectConsistentTables(s.freq, 48000);
+    }
+    // Nothing in set-up depends on the position in the pair.
+    EXPECT_TRUE(sameState(st[0], st[1]));
+    expectUntouchedFrom(st, 2);
 }
 
 TEST(SbrSetup, LfeChannelGetsOnlyItsHeaderFlag) {
@@ -126,12 +199,20 @@
     ASSERT_EQ(initSbrChannels(&st[0], rate, test::layoutFromFlags(pair, lfe, 6), 48000), 0);
     EXPECT_EQ(st[0].header.startFreq, 11);  // row 27
     EXPECT_EQ(st[1].header.startFreq, 13);  // row 63
+    expectConsistentTables(st[0].freq, 48000);
+    expectConsistentTables(st[1].freq, 48000);
+    // Both pairs have the same rate, so their four channels end up in the same state.
+    for (int32_t ch = 2; ch < 5; ++ch) EXPECT_TRUE(sameState(st[ch], st[1])) << "channel " << ch;
     // The header flag is set for the LFE too, but the checks below still find zeros where a tuned
     // channel has values; prevSum, for instance, is 1.0 after a mono set-up.
     EXPECT_EQ(st[5].headerFlag, 1);
     EXPECT_EQ(st[5].header.startFreq, 0);
     EXPECT_EQ(st[5].freq.numMaster, 0);
     EXPECT_EQ(st[5].grid.transient.prevSum, 0.0f);
+    // The whole record: a fresh one with the flag raised.
+    States blank;
+    blank[5].headerFlag = 1;
+    EXPECT_TRUE(sameState(st[5], blank[5]));
 }
 
 TEST(SbrSetup, MissingTuningRowFails) {
@@ -151,7 +232,22 @@
         States st;
         const int32_t rate[2] = {c.rate, c.rate};
         const int32_t pair[2] = {c.isPair, c.isPair}, lfe[2] = {0, 0};
-        EXPECT_EQ(initSbrChannels(&st[0], rate, test::layoutFromFlags(pair, lfe, c.isPair ? 2 : 1), c.fs), c.result);
+        const int32_t channels = c.isPair ? 2 : 1;
+        EXPECT_EQ(initSbrChannels(&st[0], rate, test::layoutFromFlags(pair, lfe, channels), c.fs), c.result);
+        // Set-up fails exactly where the lookup at the core rate finds no row; otherwise each
+        // channel's header holds the values of the row found.
+        const int32_t index = findSbrTuningRow(c.rate * channels, channels, c.fs / 2);
+        EXPECT_EQ(index < 0 ? 1 : 0, c.result);
+        if (index < 0) continue;
+        const SbrTuningRow& row = SbrTuningTable[index];
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(st[ch].header.startFreq, row.startFreq);
+            EXPECT_EQ(st[ch].header.stopFreq, row.stopFreq);
+            EXPECT_EQ(st[ch].header.noiseBands, row.noiseBands);
+            EXPECT_EQ(st[ch].header.noiseMaxLevel, row.noiseMaxLevel);
+            EXPECT_EQ(st[ch].header.freqScale, row.freqScale);
+            expectConsistentTables(st[ch].freq, static_cast<uint32_t>(c.fs));
+        }
     }
 }
 
@@ -161,7 +257,6 @@
     test::StageEncoderPtr enc = test::makeStageEncoder();
     const int32_t rate[1] = {24000}, pair[1] = {0}, lfe[1] = {0};
     ASSERT_EQ(initSbrChannels(enc->sbr, rate, test::layoutFromFlags(pair, lfe, 1), 44100), 0);  // row 20, freqScale 3
-    std::vector<uint8_t> out(400);
     for (int32_t frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         encodeSbrFrame(hostKernels().envelope, enc->sbr, 0, 1);
@@ -172,13 +267,35 @@
         if (frame == 0) continue;  // the first call of a stream writes nothing
         // The buffer is rebuilt at bit 0 for each frame, so bitPosition afterwards is the size of
         // this frame alone.
+        std::vector<uint8_t> out(400);
         BitBuffer buffer{out.data(), static_cast<int32_t>(out.size()), 0};
         EXPECT_EQ(writeSbrExtensionElement(*enc, &buffer, 0, 1), sized);
         EXPECT_EQ(buffer.bitPosition, sized);
+        expectFillElement(out, enc->sbr[0].env, sized);
         // Set-up raised this flag, and it must be down again once a payload has been written.
         EXPECT_EQ(enc->sbr[0].headerFlag, 0);
     }
 }
 
+// The same agreement for a channel pair element, through the writer that takes the two states.
+TEST(SbrSetup, SetUpPairProducesConsistentPayloads) {
+    States st;
+    const int32_t rate[2] = {32000, 32000}, pair[2] = {1, 1}, lfe[2] = {0, 0};
+    ASSERT_EQ(initSbrChannels(&st[0], rate, test::layoutFromFlags(pair, lfe, 2), 48000), 0);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        encodeSbrFrame(hostKernels().envelope, &st[0], 0, 2);
+        const int32_t sized = sizeSbrPayload(st[0], &st[1], nullptr);
+        EXPECT_EQ(writeSbrExtensionElement(st[0], &st[1], nullptr, nullptr, 0), sized);
+        if (frame == 0) continue;  // only counted, as in the mono test
+        std::vector<uint8_t> out(400);
+        BitBuffer buffer{out.data(), static_cast<int32_t>(out.size()), 0};
+        EXPECT_EQ(writeSbrExtensionElement(st[0], &st[1], nullptr, &buffer, 1), sized);
+        EXPECT_EQ(buffer.bitPosition, sized);
+        expectFillElement(out, st[0].env, sized);
+        EXPECT_EQ(st[0].headerFlag, 0);
+    }
+}
+
 }  // namespace
 }  // namespace aacout
